When a session arrives, the adapter asks the network service for its version and ignores whether that request was written. If the client is busy at that moment, no version ever comes, and the version text stays empty for the rest of the session, which the network test screen shows. The request should be repeated while the adapter is online until it is written. A refused session should still not trigger one.

OnSession calls NesysClientRequestServiceVersion, drops the result and sets version_->state to kNesysRecordWaiting. The client's request functions return 1 for written, 0 for not written, 2 for busy and -1 without a client, and busy includes the case where another reply is arriving. A session reply is probably followed closely by the ready reply, so a 2 at this point is quite possible. The record then waits for an answer to a question that was never sent. GetServiceVersion returns an empty text until the version is received, and the network service test screen reads it from there.

The record's state can already say what is needed. Waiting should mean that a request was written, and idle that one is still owed. AskServiceVersion sets the state from the result, and OnSession uses it, so the first request still goes out as soon as the session is handled. Update then asks again if the record is idle. Looping inside OnSession until the client is free would block the main thread, and it might never finish, because the client holds back further replies until the current event is released. A separate pending flag would need a new member in the class and would only repeat what the idle state says.

The repeat belongs after the switch in Update. At that point kNesysOnline implies that the client's online flag was set in this same call, because an Online state with a flag of 0 has just become Connecting. A lost link therefore gets no repeated requests, and neither does a terminating session. The session conditions matter as well. A refused session sets kNesysError, but the switch moves Error to Online when the flag is 1, so the state alone would let a refused session ask for the version. Requiring a received session record of kind 0 or 1 prevents that. I rely on the session record moving to kNesysRecordReceived when its reply is taken, which its state names suggest but which I should check.

Take a session of kind 0 whose request returns 2. Under the present lines version_->state becomes 1, waiting, and nothing asks again. Under the new lines it becomes 0, idle. If the online flag is 1, the same Update asks again after the switch. Should that also return 2, the next Update makes another attempt, and a result of 1 sets the state to 1 and ends the repeats. If the first request returns 1, the state is 1 at once, as it is today, and Update sends nothing more.

While the client stays busy this costs one refused call per frame, which is probably cheap, so I add no delay between attempts. A test should keep the client busy when the session is handled, then free it and check that exactly one version request reaches the simulated service and that the text appears after the reply. A second test should pin down that a refused session with the online flag at 1 sends no version request.

@@ -197,6 +197,17 @@
   return true;
 }
 
+namespace {
+
+// Asks for the service version. The record waits only when the request was written; busy or
+// failed leaves it idle, and Update asks again.
+void AskServiceVersion(NesysServiceVersionRecord* version) {
+  const bool written = NesysClientRequestServiceVersion() == 1;
+  version->state = written ? kNesysRecordWaiting : kNesysRecordIdle;
+}
+
+}  // namespace
+
 void NesysAdapter::Update() {
   if (started_ == 0) return;
   // The content loader's event comes first. Only one client event is handled per call, so a burst
@@ -229,6 +240,14 @@
       }
       break;
     default: break;
+  }
+  // A version request that could not be written when the session came is repeated here, once per
+  // call. Online after the switch means the client's flag is set, so a lost link is left alone.
+  // The kind is checked because a refused session can also become Online through the flag.
+  const bool haveSession = session_->state == kNesysRecordReceived &&
+                           (session_->kind == 0 || session_->kind == 1);
+  if (state_ == kNesysOnline && haveSession && version_->state == kNesysRecordIdle) {
+    AskServiceVersion(version_);
   }
 }
 
@@ -313,8 +332,7 @@
     a.locationAddress_[32] = 0;
     std::memcpy(a.locationThird_, location.third, 32);
     a.locationThird_[32] = 0;
-    NesysClientRequestServiceVersion();
-    a.version_->state = kNesysRecordWaiting;
+    AskServiceVersion(a.version_);
     return;
   }
   a.state_ = kNesysError;
